The simulated microphone card only works properly the first time a simulation root is used. The first power-on writes "null" to uac_pcm. The next power-on takes that file for a user's choice and leaves the program on alsa-lib's null PCM, which never fills. Within one process, power-off also leaves the recording open and the old PCM handle remembered, so a later run can record under the previous root or keep a stale rate and period. Each power cycle should get a fresh card and its own root's recording. Frames written after power-off need not be recorded. A PCM name the user puts in uac_pcm must still win, and one small extra state file beside it is acceptable.

The trouble starts in the audio branch of power_on(). It calls stat() on uac_pcm, and only when the file is missing does it create the audio folder, write "null" into uac_pcm and install g_card_ops as the PCM override. The existence of the file is the whole test, yet power_on() itself creates the file. The second power-on in the same root therefore finds its own output and treats it as something a user wrote.

Take an empty root. On the first start stat() fails, "null\n" is written and the card is installed. On the second start stat() returns 0, the block is skipped and no override is set, so the audio function presumably opens the alsa-lib null PCM by name. The comment above realtime_card says what happens then: that PCM never fills, and the fill control sees an endless underrun. Nothing is recorded in uac_mic.raw either, because card_write() is never called.

The second half of the problem lies in g_card. It is a static object and power_off() does not touch it. It stops the host socket, clears the override, if the override is still its own, and then calls reset() for the nodes. The FILE opened by the first card_write() stays open, and the condition in front of fopen() is just that g_card.file is null. If KRV_ROOT changes between two power cycles, as tests are able to do through krv_path_reset(), the second cycle's frames still go to the first root's recording.

The PCM handle has a similar flaw. card_attach() returns at once when g_card.pcm equals the pointer it is given. Once a program has closed its PCM and opened another, the allocator may hand out the same address again. Suppose the first handle ran at 48000 Hz with a period of 480 and the second runs at 16000 Hz with a period of 160. With an equal pointer, card_get_params() still reports a period of 480 and a buffer of 1920. After the change the handle is forgotten at power-off, so the new one is read and the card reports 160 and 640.

There is a smaller leak in the same function even when the pointers differ. The rate is only assigned when alsa-lib reports one, and the period is only replaced by the 10 ms assumption when it is 0. If a query leaves these values alone, the previous handle's numbers stay in force, although the comment promises 10 ms. I want each handle to start from the defaults, with the period set to 0 before the query, so that the assumption applies whenever the PCM gives no period.

For g_card I group everything that belongs to one PCM handle in a nested handle_state and replace it as a whole. Clearing the fields one by one would also work, but the present leak comes from exactly that style: card_attach() resets written and start and leaves rate to chance. With one assignment of a fresh handle_state, a field added later cannot be missed. The default period in the struct stays 480, so the card has sensible sizes even before anything is attached.

The recording's path becomes part of the card, set once per power cycle by card_reset(). That function takes the card's mutex, closes the file if one is open, stores the path and forgets the handle. power_on() passes the path under the current root and power_off() passes an empty string. The file is still opened by the first write, in append mode, so a run without audio leaves no empty recording and an existing recording is continued as today.

The empty path matters for a thread that is late. The audio thread may have fetched the operations just before power_off() clears the override, and may call card_write() just after it. If that write resolved the path itself, it would reopen the file and bring back the leak. With an empty path the write finds no file to open, still counts the frames and still returns count, so the caller sees a normal write. Those frames are not recorded, which is right for a device that is off. Whatever the late call attaches is dropped by the card_reset() of the next power-on that uses the card.

For uac_pcm the obvious shortcut is to treat the content "null" as meaning the card. I decide against it, because someone may have written "null" on purpose to get the alsa-lib PCM, and that works today. Deleting uac_pcm at power-off is no better: a program that is killed never reaches power_off(), and its root would still be stuck on the next start. So power_on() has to leave durable evidence that the name is its own.

That evidence is a second file beside it, uac_pcm.card, holding the same name. On a later start the card is used when that file has a name and it equals the first line of uac_pcm. If a user changes uac_pcm to "hw:0", the two disagree, the user's name wins, and the mark is removed so that a later hand-written "null" is honoured too. The mark is written before uac_pcm: if the program dies between the two writes, uac_pcm is still missing and the next start simply counts as a first one.

Some cases keep their present result. A uac_pcm without a mark, even an empty one, gets no card. That includes roots where "null" was written before marks existed; deleting uac_pcm there makes the next start a first one again. On a first start the card replaces whatever override is in force, as now. On a later start another override, such as a living ugd_pcm_sim, is left alone today, so I install the card there only when none is set.

The audio folder is now made on every start that uses the card, since somebody may well clear the recordings between runs. The mkdir() result is still ignored because the folder usually exists. The mark sits next to uac_pcm and not in that folder, so that clearing the recordings does not also lose the knowledge of whose name it is.

Locking stays simple. power_on() and power_off() hold g_boot_mutex when they enter card_reset(), which then takes the card's mutex. The card operations take only the card's mutex, so the order cannot be reversed. In power_off() I clear the override first and reset the card afterwards, which keeps the window for a late caller small, and the empty path covers what remains. The reset is done even when somebody else's override is in force, because the card may have recorded before that override was set.

Tests should pin down the power cycle. Power on, off and on again in one root, and check that ugd_pcm_override() is not null the second time. Put "hw:0" in uac_pcm between the two starts and check that it is null. Write "null" by hand in a fresh root and check the same. Finally, switch the root between two cycles, write some frames in each, and check that each root's uac_mic.raw holds only its own bytes.

@@ -29,15 +29,24 @@
 // (alsa-lib's null PCM, which the PCM name opens, never fills, so the audio function's fill
 // control would see an endless underrun.)
 struct realtime_card {
-    // Taken by the three card operations; card_attach() and card_queued() expect it to be held
-    // already.
+    // What belongs to one PCM handle. It is replaced as a whole, so nothing of an earlier handle
+    // carries over to the next.
+    struct handle_state {
+        snd_pcm_t *pcm = nullptr;
+        double start = 0;
+        unsigned long long written = 0;
+        unsigned rate = 48000;
+        snd_pcm_uframes_t period = 480;
+    };
+
+    // Taken by the three card operations and card_reset(); card_attach() and card_queued() expect
+    // it to be held already.
     std::mutex mutex;
+    handle_state handle;
+    // The recording of this power cycle, opened by the first write; the path is empty while the
+    // gadget is off.
+    std::string path;
     FILE *file = nullptr;
-    snd_pcm_t *pcm = nullptr;
-    double start = 0;
-    unsigned long long written = 0;
-    unsigned rate = 48000;
-    snd_pcm_uframes_t period = 480;
 } g_card;
 
 double now_s()
@@ -49,34 +58,50 @@
 // different handle starts again from an empty queue and reads its rate and period anew.
 void card_attach(snd_pcm_t *pcm)
 {
-    if (g_card.pcm == pcm)
+    auto &s = g_card.handle;
+    if (s.pcm == pcm)
         return;
-    g_card.pcm = pcm;
-    g_card.written = 0;
-    g_card.start = now_s();
+    s = realtime_card::handle_state{};
+    s.pcm = pcm;
+    s.start = now_s();
+    s.period = 0;
     snd_pcm_uframes_t buffer = 0;
-    snd_pcm_get_params(pcm, &buffer, &g_card.period);
+    snd_pcm_get_params(pcm, &buffer, &s.period);
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = 0;
     if (snd_pcm_hw_params_current(pcm, hw) == 0 && snd_pcm_hw_params_get_rate(hw, &rate, nullptr) == 0 && rate)
-        g_card.rate = rate;
+        s.rate = rate;
     // Without a period from the PCM, 10 ms are assumed: 480 frames at 48000 Hz.
-    if (!g_card.period)
-        g_card.period = g_card.rate / 100;
+    if (!s.period)
+        s.period = s.rate / 100;
+}
+
+// Starts the card afresh: the recording so far is closed, later writes go to `path`, and the
+// handle is forgotten, since a PCM opened later may get the address of a closed one. An empty path
+// records nothing.
+void card_reset(const std::string &path)
+{
+    std::lock_guard<std::mutex> l(g_card.mutex);
+    if (g_card.file)
+        fclose(g_card.file);
+    g_card.file = nullptr;
+    g_card.path = path;
+    g_card.handle = realtime_card::handle_state{};
 }
 
 // The queue is worked out from the clock: frames written since the start minus those the rate has
 // consumed. At 48000 Hz, 1920 frames written 10 ms ago leave 1920 - 480 = 1440.
 long long card_queued()
 {
-    const long long consumed = (long long)((now_s() - g_card.start) * g_card.rate);
-    long long q = (long long)g_card.written - consumed;
+    auto &s = g_card.handle;
+    const long long consumed = (long long)((now_s() - s.start) * s.rate);
+    long long q = (long long)s.written - consumed;
     // If the start time stayed, the idle time would count against later writes and they would seem
     // drained on arrival.
     if (q < 0) { // the host drained it: start counting again from empty
-        g_card.written = 0;
-        g_card.start = now_s();
+        s.written = 0;
+        s.start = now_s();
         q = 0;
     }
     return q;
@@ -86,8 +111,8 @@
 {
     std::lock_guard<std::mutex> l(g_card.mutex);
     card_attach(pcm);
-    *period = g_card.period;
-    *buffer = 4 * g_card.period;
+    *period = g_card.handle.period;
+    *buffer = 4 * g_card.handle.period;
     return 0;
 }
 
@@ -97,7 +122,7 @@
     card_attach(pcm);
     // card_write() takes any count without blocking, so the queue can exceed four periods; the
     // free space is then 0.
-    const long long free = 4 * (long long)g_card.period - card_queued();
+    const long long free = 4 * (long long)g_card.handle.period - card_queued();
     return free < 0 ? 0 : (snd_pcm_sframes_t)free;
 }
 
@@ -105,8 +130,10 @@
 {
     std::lock_guard<std::mutex> l(g_card.mutex);
     card_attach(pcm);
-    if (!g_card.file)
-        g_card.file = fopen(krv_sim_file("audio/uac_mic.raw").c_str(), "ab");
+    // A writer that still holds the operations after power-off finds no path: its frames are
+    // counted but not recorded.
+    if (!g_card.file && !g_card.path.empty())
+        g_card.file = fopen(g_card.path.c_str(), "ab");
     if (g_card.file) {
         fwrite(frames, 1, (size_t)snd_pcm_frames_to_bytes(pcm, (snd_pcm_sframes_t)count), g_card.file);
         fflush(g_card.file);
@@ -114,12 +141,66 @@
     // Called for its side effect: after a pause it restarts the clock before the new frames are
     // added. Otherwise 480 frames written after an idle second would be taken as consumed already.
     card_queued();
-    g_card.written += count;
+    g_card.handle.written += count;
     return (long)count;
 }
 
 // power_off() compares with this address to recognise its own override.
 const ugd_pcm_ops g_card_ops = {card_get_params, card_avail, card_write};
+
+// The first line of a file without its line end and trailing spaces; empty without the file.
+std::string first_line(const std::string &path)
+{
+    std::string s;
+    if (FILE *f = fopen(path.c_str(), "r")) {
+        char line[128];
+        if (fgets(line, sizeof line, f))
+            s = line;
+        fclose(f);
+    }
+    while (!s.empty() && strchr(" \r\n", s.back()))
+        s.pop_back();
+    return s;
+}
+
+void write_text(const std::string &path, const char *text)
+{
+    if (FILE *f = fopen(path.c_str(), "w")) {
+        fputs(text, f);
+        fclose(f);
+    }
+}
+
+// Chooses the microphone PCM of this power cycle: the one a user named in uac_pcm, else the card.
+// The card needs a name in uac_pcm too, so uac_pcm.card keeps the name written here. While both
+// files agree, the name is not a user's and the card serves later starts in the same root as well.
+void mic_power_on()
+{
+    const std::string pcm = krv_sim_file("uac_pcm");
+    const std::string mark = krv_sim_file("uac_pcm.card");
+    struct stat st;
+    const bool first = stat(pcm.c_str(), &st) != 0;
+    if (!first) {
+        const std::string own = first_line(mark);
+        if (own.empty() || own != first_line(pcm)) {
+            // Without the mark, a "null" that the user writes later counts as the user's.
+            remove(mark.c_str());
+            return;
+        }
+    }
+    // The result is ignored because the folder may exist already.
+    mkdir(krv_sim_file("audio").c_str(), 0755);
+    if (first) {
+        // The mark goes first: a program killed in between leaves no uac_pcm, and the next start
+        // is a first one again.
+        write_text(mark, "null\n");
+        write_text(pcm, "null\n");
+    }
+    card_reset(krv_sim_file("audio/uac_mic.raw"));
+    // On a later start an override that someone else has set stays in place.
+    if (first || !ugd_pcm_override())
+        ugd_pcm_set_override(&g_card_ops);
+}
 
 // The defaults stand for a missing file or key. Base 0 lets a value be decimal, 0x hexadecimal or
 // octal, and text without a number gives 0. Only spaces before the equals sign are trimmed, so an
@@ -168,18 +249,7 @@
     if (v.uac_enable) {
         add_node(1, uvc_gadget_config{});
         set_uac_node(1, 1);
-        struct stat st;
-        const std::string pcm = krv_sim_file("uac_pcm");
-        if (stat(pcm.c_str(), &st) != 0) {
-            std::string dir = krv_sim_file("audio");
-            // The result is ignored because the folder may exist already.
-            mkdir(dir.c_str(), 0755);
-            if (FILE *f = fopen(pcm.c_str(), "w")) {
-                fputs("null\n", f);
-                fclose(f);
-            }
-            ugd_pcm_set_override(&g_card_ops);
-        }
+        mic_power_on();
     }
     g_powered = true;
     return 0;
@@ -203,6 +273,8 @@
     // An override that someone else has set in the meantime stays in place.
     if (ugd_pcm_override() == &g_card_ops)
         ugd_pcm_set_override(nullptr);
+    // Done in either case: the card may have recorded before the other override was set.
+    card_reset("");
     reset();
     g_powered = false;
 }
